In the spreadsheet export of a report, texts of one row that fall in the same column are joined into one cell, but the sheet is not laid out for the joined result. The column width is worked out from the separate texts, so it can be too narrow for the cell. A coloured text followed by a black one leaves the whole cell coloured, although the font comes from the black text. Widths also assume a smaller size than the cell gets when a font has no point size. Column widths should fit the cells as written, and a joined cell should take its colour, like its font, from its last text.

The spreadsheet sink keeps every text as an `Entry` and turns the entries into cells in `finish`. Several entries can belong to one cell: all texts of one line share a row, and those that land in the same column of that row are joined with a blank. The present code handles this only while it writes, by reading `sheet.text(cell)` back and appending to it. By then the column widths are already set, and they were computed from the single entries.

Take two left-aligned texts in one row and one column, "Saldo" in red and "anterior" in black, both at 10 points. The width loop sees 5 characters and then 8, which give 6 and 9, so the column gets 9 if nothing else is in it. The cell, however, holds "Saldo anterior", which is 14 characters, and the same formula gives 15 for that. The comment promises a column as wide as its longest text, but the longest text in the sheet is one that the loop never measures.

The same two texts show the colour problem. Each entry calls `setFont` again, so the last text decides the family, size and weight. `setFontColor` is called only when `e.color` is not 0, and black packs to 0. "Saldo" sets the colour to 255, then "anterior" sets its font but no colour. `setFont` takes no colour argument, so it probably leaves the red in place, and the cell ends up with the font of the second text and the colour of the first.

There is a third mismatch in the same width formula. For a font set in pixels, `pointSizeF` gives a size that is not positive. The write loop replaces it with 10, but the width loop uses `qMax<qreal>(e.size, 8)` and so reckons with 8. A single text of 14 characters in such a font gets a width of 12.2, although its cell is written at 10 points, for which the formula gives 15.

The first two problems share one cause: the joined cell exists only as a side effect of the writes. I therefore want to build the cells first and then derive both the widths and the writes from them. A private helper, `joinedCells`, goes through the entries once and returns a `Cell` for each occupied row and column. When an entry meets an existing cell, the cell takes over everything from the new entry except the text, which becomes the old text, a blank and the new text. The last text thus decides the whole look, colour included.

I could instead keep the write loop and call `setFontColor` for black as well. That would fix the red cell, but it would also give every ordinary black cell an explicit colour where the sheet's default is used today. Writing each cell once avoids this: a black last text has colour 0, no call is made, and no earlier colour exists in the sheet to linger. I could also let the first text decide the look, but that would change the font of joined cells, which already follows the last text.

For the widths, a smaller repair would be to measure `sheet.text(cell)` after the writes. That gives the right length, and `sheet.style(cell)` would give the size, but the joined cell would still exist only as a side effect of the writes. With the cells built beforehand, the length and the size come from one record. The floor of 8 points, the starting width of 2 and the cap of 100 stay in the formula.

The lookup has to cope with other columns between two texts of one cell, since the entries of a row are not necessarily grouped by column. The helper therefore searches backwards through the cells of the current row instead of checking only the latest one. It stops at the first cell of another row, because entries arrive row by row and `m_row` only grows. The search stays within one printed line, so its cost is small. An entry without a match opens a new cell, so a text that shares its cell with nothing is written with the same text and look as now.

The fallback to 10 moves to `addPage`, where the entry is filled, so the width and the font read the same number. One consequence is that a joined column can also become narrower: when a long text at 20 points is followed by a short one at 8, the cell is shown at 8 points, and the width now follows that size.

A test should export a page with the red and black pair above, at left edges such as 40 and 42 and equal tops, and check that the cell holds "Saldo anterior", that its column is 15 wide and that its font carries no red. The reverse order should give a red cell. A text in a pixel-sized font should get the width for 10 points. Another case should put a text of a different column between the two joined ones.

@@ -213,8 +213,8 @@
 };
 
 // Keeps every text of every page in memory as an Entry, with its row assigned as it arrives.
-// Columns can be worked out only in finish, once every anchor is known. finish then builds the
-// workbook and saves it in one step.
+// Columns can be worked out only in finish, once every anchor is known. finish then joins the
+// texts of each cell, builds the workbook and saves it in one step.
 class XlsxSink : public ReportPageSink
 {
 public:
@@ -242,7 +242,10 @@
                 entry.text = p->text;
                 entry.bold = p->font.bold();
                 entry.family = spreadsheetFamily(p->font);
-                entry.size = p->font.pointSizeF();
+                // A size that is not positive, as pointSizeF gives for a font set in pixels, falls
+                // back to 10. The column widths and the cell fonts both use the size kept here.
+                const qreal size = p->font.pointSizeF();
+                entry.size = size > 0 ? size : 10;
                 const QColor c = p->color.toRgb();
                 // Red takes the low byte, green the next and blue the third: (255, 0, 0) packs to
                 // 255 and (0, 0, 255) to 0xFF0000. Black packs to 0, the same value as an unset
@@ -251,7 +254,7 @@
                 m_entries.push_back(std::move(entry));
             }
             // All texts of one line share a row. Texts that land in the same column of that row
-            // are later joined into one cell.
+            // are later joined into one cell, which takes its font and colour from the last of them.
             ++m_row;
         }
         return true;
@@ -303,23 +306,23 @@
         XlsxWorkbook book;
         book.setTitle(m_title);
         XlsxSheet &sheet = book.sheet();
-        // Each column as wide as its longest text.
+        const std::vector<Cell> cells = joinedCells(columnOf);
+        // Each column as wide as its longest cell, measured with the joined text and the size the
+        // cell is written in.
         std::vector<double> widths(columns.size(), 2.0);
-        for (const Entry &e : m_entries) {
-            double &width = widths[size_t(columnOf(e.anchor, pinOf(e.alignment)))];
+        for (const Cell &c : cells) {
+            const Entry &e = c.content;
+            double &width = widths[size_t(c.column)];
             width = qMin(100.0, qMax(width, e.text.size() * qMax<qreal>(e.size, 8) / 10.0 + 1));
         }
         for (size_t i = 0; i < widths.size(); ++i)
             sheet.setColumnWidth(int(i), widths[i]);
-        for (const Entry &e : m_entries) {
-            const XlsxRange cell(e.row, columnOf(e.anchor, pinOf(e.alignment)));
-            // Texts of one row that fall in the same column are joined with one blank between
-            // them, in arrival order. Each text sets the cell's font again.
-            const QString before = sheet.text(cell);
-            sheet.writeText(cell, before.isEmpty() ? e.text : before + QLatin1Char(' ') + e.text);
-            // A size that is not positive, as pointSizeF gives for a font set in pixels, falls
-            // back to 10.
-            sheet.setFont(cell, e.family, e.size > 0 ? e.size : 10, e.bold);
+        // Each cell is written once, so nothing of an earlier text's look stays behind in it.
+        for (const Cell &c : cells) {
+            const Entry &e = c.content;
+            const XlsxRange cell(e.row, c.column);
+            sheet.writeText(cell, e.text);
+            sheet.setFont(cell, e.family, e.size, e.bold);
             // A packed colour of 0, black or unset, is left at the sheet's default.
             if (e.color != 0)
                 sheet.setFontColor(cell, e.color);
@@ -350,6 +353,38 @@
         int color = 0;
     };
 
+    // What one cell of the sheet holds. The content is the last text that fell in the cell, with
+    // the texts before it put in front of its own.
+    struct Cell
+    {
+        int column = 0;
+        Entry content;
+    };
+
+    // Joins the texts of one row that fall in the same column, with one blank between them, in
+    // arrival order.
+    template<typename ColumnOf>
+    std::vector<Cell> joinedCells(const ColumnOf &columnOf) const
+    {
+        std::vector<Cell> cells;
+        cells.reserve(m_entries.size());
+        for (const Entry &e : m_entries) {
+            const int column = columnOf(e.anchor, pinOf(e.alignment));
+            // Entries arrive row by row, so the cells of this row are the last ones.
+            auto it = cells.rbegin();
+            while (it != cells.rend() && it->content.row == e.row && it->column != column)
+                ++it;
+            if (it == cells.rend() || it->content.row != e.row) {
+                cells.push_back({column, e});
+                continue;
+            }
+            const QString before = it->content.text;
+            it->content = e;
+            it->content.text = before + QLatin1Char(' ') + e.text;
+        }
+        return cells;
+    }
+
     QString m_path;
     QString m_title;
     std::vector<Entry> m_entries;
